While `WholeObjectReads` serves a repository, nothing new can be added to it. Creating a blob, tree or commit, opening an object stream for writing or storing a pack fails, although the repository's stores could take it. Opening an object as a read stream fails too, and re-adding an object that is already there no longer freshens it. Code that shares the repository during a long diff should be able to do all of this as it can on the repository's own database. New data must not land in an alternate, and header reads must stay absent.

The comment on `ForwardingStore` says that the stand-in offers every call a store has except header reads. The code does not bear this out. The record is created with `new ForwardingStore{}`, so each callback starts as null, and the loop sets only `read`, `read_prefix`, `exists`, `exists_prefix`, `refresh`, `foreach` and `free`. The callbacks `write`, `writestream`, `writepack`, `readstream` and `freshen` stay null whatever the store provides. libgit2 takes a null callback to mean that the backend cannot do the operation.

The effect reaches further than the name `WholeObjectReads` suggests. The class swaps the database of the whole repository, so any code that holds the same `git_repository*` gets the reduced version for as long as the object lives. A caller that creates a blob in that time gets an error about an unsupported operation, even though the loose store behind the record could write the object. The reason for the class is to avoid header reads, and refusing writes contributes nothing to that.

Take a new blob with the content "hello" and a newline. Today libgit2 computes its id, asks the stores whether they have it, and hears no. It then looks for a backend with `write` or `writestream`, finds both null on every record, and returns a negative error code. With the callbacks forwarded, the same call reaches `store->write(store, id, data, size, type)` on the loose store and returns success. The object lies in the repository's own store, so it can still be found after the repository's database is back in place.

One alternative is to hand the original database to whoever needs to write. That would mean a new accessor on the class, and every writer would have to know that a stand-in is active. Another is to restore the original database around each write, but this file has no point at which it learns that a write is coming. Forwarding fits the pattern that is already here: a small function finds the store with `store_of` and calls the same operation on it, and the callback is set only if the store has one.

Copying that pattern without further thought would be wrong for writes, because of alternates. The repository's database marks the stores it borrows from other object directories and skips them when it adds an object or a pack. `git_odb_get_backend` returns the store but not that mark, so the stand-in adds all stores as ordinary ones. If every record offered `write`, a failed write in the repository's own store would make libgit2 try the next one, and the object could end up in a directory that belongs to another repository.

The order of the stores gives a way out. libgit2 sorts alternates behind the repository's own stores, and the loop visits the stores in that order. So I offer object writes only on the first store that has `write` or `writestream`, and pack writes only on the first store that has `writepack`. Two flags outside the loop, `objects_placed` and `packs_placed`, remember that a place has been found.

Suppose a repository with one alternate has four stores: its own packed store at index 0, its own loose store at index 1, and the alternate's packed and loose stores at 2 and 3. Today none of the four records can write anything. With the new rule, index 0 offers `writepack`, index 1 offers `write` and `writestream`, and indexes 2 and 3 offer none of the three. The two choices have to be separate, since the packed store probably takes packs but no single objects, and the loose store the reverse.

There is a small price. A repository with several custom writing stores of its own would normally fall back to the second when the first fails, and the stand-in reports the failure instead. I accept that, because a clear error is better than an object in the wrong place, and the default setup has only one own store for each kind of write. Within the chosen store, both `write` and `writestream` are forwarded where they exist, so libgit2 can still try a stream after a direct write fails.

`freshen` and `readstream` need no such restriction. Before libgit2 writes an object, it asks the stores to freshen it, and where that callback is null it falls back to `exists`. Re-adding a present object therefore succeeds today, but its file time is not updated. The repository's own database asks alternates to freshen as well, so forwarding the call for every store matches it. A read stream delivers an object's content, so it is not the header lookup this class exists to avoid, and `read_header` remains null.

Lifetimes deserve a check. A stream returned by a forwarded call belongs to the store, and the store belongs to the repository's database, which stays alive. A pack writer is different: libgit2 passes the stand-in database to `writepack`, and the writer may consult it for bases that a thin pack leaves out. I pass that pointer through unchanged, so those lookups also avoid header reads. This means a pack writer has to be finished before the `WholeObjectReads` object ends, and a comment on the forwarding function should say so.

I do not forward the call that writes a multi-pack index. It indexes the packs a store already holds and adds no object, and it is a more recent member of the backend structure, so using it would tie this file to newer libgit2 versions. The comment on `ForwardingStore` has to name this exclusion along with header reads, because its present wording is too broad. The comment on `header_free_database` should also say where new data goes.

A test should create a new blob while a `WholeObjectReads` object lives, read it back, and find it again after that object is destroyed. A second test should use a repository with an alternate and check that a new object and a new pack appear only in the repository's own object directory. It would also help to make the own directory unwritable and check that the write fails without leaving anything in the alternate. Finally, a loose object should open as a read stream with the right size and type, since `readstream` passes both through.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One store of the repository's database as the stand-in offers it: every
-// call it has but header reads, handed to the store itself. The store stays
-// the repository database's; only this record is the stand-in's.
+// One store of the repository's database as the stand-in offers it: the
+// calls that read, look up, freshen and add objects, handed to the store
+// itself. Header reads are left out, and so is writing a multi-pack index,
+// which tends the packs a store has and adds no object. The store stays the
+// repository database's; only this record is the stand-in's.
 struct ForwardingStore {
   git_odb_backend base;  // first, so that libgit2's pointer to it is one to the record
   git_odb_backend* store;
@@ -32,6 +34,12 @@
   return store->read_prefix(found, data, size, type, store, prefix, length);
 }
 
+int forward_read_stream(git_odb_stream** stream, size_t* size, git_object_t* type,
+                        git_odb_backend* backend, const git_oid* id) {
+  git_odb_backend* store = store_of(backend);
+  return store->readstream(stream, size, type, store, id);
+}
+
 int forward_exists(git_odb_backend* backend, const git_oid* id) {
   git_odb_backend* store = store_of(backend);
   return store->exists(store, id);
@@ -40,6 +48,11 @@
 int forward_exists_prefix(git_oid* found, git_odb_backend* backend, const git_oid* prefix, size_t length) {
   git_odb_backend* store = store_of(backend);
   return store->exists_prefix(found, store, prefix, length);
+}
+
+int forward_freshen(git_odb_backend* backend, const git_oid* id) {
+  git_odb_backend* store = store_of(backend);
+  return store->freshen(store, id);
 }
 
 int forward_refresh(git_odb_backend* backend) {
@@ -52,20 +65,51 @@
   return store->foreach(store, visit, payload);
 }
 
+int forward_write(git_odb_backend* backend, const git_oid* id, const void* data, size_t size,
+                  git_object_t type) {
+  git_odb_backend* store = store_of(backend);
+  return store->write(store, id, data, size, type);
+}
+
+// The stream that comes back is the store's own; what is written to it does
+// not pass through the record again.
+int forward_write_stream(git_odb_stream** stream, git_odb_backend* backend, git_object_size_t size,
+                         git_object_t type) {
+  git_odb_backend* store = store_of(backend);
+  return store->writestream(stream, store, size, type);
+}
+
+// `database` is the stand-in. The writer may ask it for the bases a thin pack
+// leaves out, so the writer has to be finished before the stand-in ends.
+int forward_write_pack(git_odb_writepack** writer, git_odb_backend* backend, git_odb* database,
+                       git_indexer_progress_cb progress, void* payload) {
+  git_odb_backend* store = store_of(backend);
+  return store->writepack(writer, store, database, progress, payload);
+}
+
 void free_forwarding(git_odb_backend* backend) { delete reinterpret_cast<ForwardingStore*>(backend); }
 
 // A database over the stores of `own`, in the same order, without header
-// reads; null when one cannot be made.
+// reads; null when one cannot be made. New objects go to the first store that
+// takes objects, new packs to the first that takes packs.
 git_odb* header_free_database(git_odb* own) {
   git_odb* made = nullptr;
   if (git_odb_new(&made) < 0) return nullptr;
   const size_t count = git_odb_num_backends(own);
+  bool objects_placed = false;  // a store for new objects has been found
+  bool packs_placed = false;    // a store for new packs has been found
   for (size_t i = 0; i < count; ++i) {
     git_odb_backend* store = nullptr;
     if (git_odb_get_backend(&store, own, i) < 0 || store->read == nullptr) {
       git_odb_free(made);
       return nullptr;
     }
+    // The repository's database writes nothing to its alternates, but does not
+    // tell which stores they are. It keeps them behind its own stores, so the
+    // first store that can take an object or a pack is the one to offer.
+    const bool takes_objects =
+        !objects_placed && (store->write != nullptr || store->writestream != nullptr);
+    const bool takes_packs = !packs_placed && store->writepack != nullptr;
     auto* forwarding = new ForwardingStore{};
     forwarding->base.version = GIT_ODB_BACKEND_VERSION;
     forwarding->store = store;
@@ -75,6 +119,17 @@
     if (store->exists_prefix != nullptr) forwarding->base.exists_prefix = forward_exists_prefix;
     if (store->refresh != nullptr) forwarding->base.refresh = forward_refresh;
     if (store->foreach != nullptr) forwarding->base.foreach = forward_foreach;
+    if (store->readstream != nullptr) forwarding->base.readstream = forward_read_stream;
+    if (store->freshen != nullptr) forwarding->base.freshen = forward_freshen;
+    if (takes_objects) {
+      if (store->write != nullptr) forwarding->base.write = forward_write;
+      if (store->writestream != nullptr) forwarding->base.writestream = forward_write_stream;
+      objects_placed = true;
+    }
+    if (takes_packs) {
+      forwarding->base.writepack = forward_write_pack;
+      packs_placed = true;
+    }
     forwarding->base.free = free_forwarding;
     // Falling priorities keep the stores in the order the repository's
     // database asks them.
